The Version helper in the FIFO compaction tests puts every table it is given into L0, so no test built with it says what the strategy does when deeper levels hold tables. FIFO pruning is meant to weigh and drop L0 tables only. A regression that counted deeper tables towards the limit, expired them, or declined because one of them is held would pass unnoticed and could delete the wrong data. Let the tests place a table in a chosen level, and cover size, age, blob bytes, held tables and repeated drops with tables below L0.

The gap starts in `fifo_version`. It collects all its tables into one local `run` and, when that is not empty, assigns it to `levels[0]`. The vector `levels` has `kLevelCount` entries, but the function never writes to any of the others. `FifoTable` has no field that could ask for something else. So every Version this helper returns has tables in L0 at most, and any behaviour that depends on deeper levels is outside what its tests can express.

That matters because the strategy's contract is about L0 specifically. `FifoCompaction` documents the tree's bytes as the L0 tables plus every blob file, and its refusal over held tables concerns an L0 table. An implementation that walked all levels instead would give the same answers as a correct one for every input this helper can build today. Dropping is irreversible for the data involved, so I want that difference to show up as a failing expectation.

The first example is a limit of 20 with tables 1 and 2 of 10 bytes each, plus table 3 of 1000 bytes that belongs in L1. With the present helper, table 3 can only land in L0. L0 then holds 1020 bytes, the overshoot is 1000, and dropping oldest first takes all three tables, which gives "Drop({1, 2, 3})". With table 3 really in L1, L0 holds exactly 20 bytes, which is not above the limit, and the answer is "DoNothing".

The second example concerns order. The limit is 15 and there are four tables of 10 bytes, with ages 1 to 4 matching their ids. If all of them sit in L0, there are 40 bytes and an overshoot of 25, so tables 1, 2 and 3 go. With table 1 in level 1 and table 2 in level 6, L0 holds 20 bytes, the overshoot is 5, and table 3 alone covers it. The expected text is then "Drop({3})", although two older tables exist further down.

I make the level a property of `FifoTable`, with a default of 0. The default keeps all the existing rows valid as they are written, and they still describe the same L0. The field goes last, so the rows that give linked blob files and the damaged flag by position keep their meaning. A parameter on `fifo_version` for deeper tables would also work, but then the `Choices` struct would need another column, and a table's place would be separated from its size and age.

Because the field comes last, setting it by position would mean spelling out an empty link list and a false flag first. That reads badly in a table of cases. A small function, `in_level`, takes the level and an ordinary `FifoTable` and returns it with the level set. A row such as `in_level(1, {3, 1000, 3})` then shows the only unusual thing about that table, and it works equally well for one with links.

Inside `fifo_version`, the single `run` becomes one vector of tables per level, and each non-empty vector becomes one run of its level. An empty one leaves its `Level` at the default, because a level's runs are never supposed to be empty. I index with `at`, so a mistaken level in a future case throws instead of writing out of bounds. One run per level is enough here, because none of the new cases depends on several runs in a deeper level.

The comments need to follow. The one above `fifo_version` speaks of L0 as one run of `tables`, and the one on the `tables` member of the `Choices` struct says "L0, in run order". Both would be false once a table can sit elsewhere. The remark that the given order is key order still holds, now within each level, since the key is still derived from the id in the same way.

For expiry, `Choices` fixes the time at 100 seconds, and I use a time to live of 10, so the cutoff is 90 seconds. A table created at 1 nanosecond in L1 is far past it, while an L0 table created at 95 seconds is not, and the answer must be "DoNothing". A companion case has an expired table both in L0 and in L1 and expects only the L0 one to go. Without that second case, a strategy that stopped expiring altogether whenever L1 has tables would still look right.

Blob bytes need care, because they count for the whole tree whichever level links them. With 20 table bytes in L0 and a blob file of 100 bytes, the total is 120. A limit of 110 leaves an overshoot of 10, and table 1 covers it. If the 10 bytes of the L1 table were counted too, the overshoot would be 20 and table 2 would go as well. So "Drop({1})" shows that the blob bytes count and the L1 table's own bytes do not.

With a limit of 60 the overshoot is 60. The L1 table links 50 blob bytes, but dropping L0 tables frees none of them, so both L0 tables go and only 20 bytes are covered. If that L1 table were a candidate, it would have the same age as table 1 and could appear in the list. I also add a case with a limit of 0 and nothing in L0, where an expired table in L1 must still lead to "DoNothing".

A single choice does not show what the tree looks like after it is applied, so a separate test follows two drops through `with_dropped`. It starts with tables in levels 0, 1 and 6. A limit of 10 asks for table 1, and the resulting shape keeps table 2 in L0 and everything below it. A limit of 0 then asks for table 2. After that L0 is empty, and the strategy must rest although three tables remain. Comparing the shapes also confirms that the helper puts tables where the cases say.

The wall-clock entry point gets the same check, because `choose` is probably what the tree calls in practice. Two tables of the same 2023 age are placed in L0 and L1. A time to live of 3600 seconds drops only the L0 table, and a limit of 10 with no time to live drops nothing, as L0 holds exactly 10 bytes. These two answers do not depend on when the test runs, as long as the clock is well past 2023.

The last case concerns held tables. The present check hides ids that are in no level of that Version, which does not tell whether a held table below L0 blocks pruning. With tables 5 and 6 in L0 and a hidden table 7 in L1, a limit of 0 must still give "Drop({5, 6})", and no event may appear under `kFifo`. The silence matters as much as the choice, since a warning there would claim that pruning had been skipped. The existing expectations keep their values throughout.

@@ -25,7 +25,14 @@
   base::u128 created_at;
   std::vector<table::LinkedBlobFile> linked = {};
   bool damaged_links = false;  // the "linked_blob_files" section is one byte short
+  size_t level = 0;            // 0 to 6; set through in_level
 };
+
+// `t`, placed in level `level` instead of L0.
+FifoTable in_level(size_t level, FifoTable t) {
+  t.level = level;
+  return t;
+}
 
 // Fixture edits: META "created_at"; optionally a damaged "linked_blob_files" section.
 std::function<void(table::testing::FixtureOptions&)> made_at(base::u128 created_at, bool damaged_links = false) {
@@ -40,18 +47,19 @@
   };
 }
 
-// L0 as one run of `tables` (keys "k<id>", so the given order is key order) and blob files of
-// the given META "file_size"s, by id.
+// Each level as one run of the `tables` placed in it (keys "k<id>", so the given order is key
+// order; no run when it has none) and blob files of the given META "file_size"s, by id.
 version::Version fifo_version(TreeFolder& folder, const std::vector<FifoTable>& tables,
                               const std::vector<std::pair<uint64_t, uint64_t>>& blob_files = {}) {
-  std::vector<table::Table> run;
+  std::vector<std::vector<table::Table>> runs(version::Version::kLevelCount);
   for (const FifoTable& t : tables) {
     version::testing::TableSetup s = sized(t.id, "k" + std::to_string(100 + t.id), "", t.size);
     s.linked = t.linked;
-    run.push_back(folder.table(s, made_at(t.created_at, t.damaged_links)));
+    runs.at(t.level).push_back(folder.table(s, made_at(t.created_at, t.damaged_links)));
   }
   std::vector<version::Level> levels(version::Version::kLevelCount);
-  if (!run.empty()) levels[0] = version::Level({version::Run(std::move(run))});
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (!runs[i].empty()) levels[i] = version::Level({version::Run(std::move(runs[i]))});
   vlog::BlobFileMap map;
   for (const auto& [id, file_size] : blob_files) {
     vlog::BlobFileMeta meta;
@@ -69,7 +77,7 @@
     const char* name;
     uint64_t limit;
     std::optional<uint64_t> ttl_seconds;
-    std::vector<FifoTable> tables;  // L0, in run order
+    std::vector<FifoTable> tables;  // L0 unless in_level says otherwise, in run order
     std::vector<std::pair<uint64_t, uint64_t>> blob_files;
     const char* choice;
   } cases[] = {
@@ -103,6 +111,22 @@
        {{1, 10, 1, {{7, 1, 80, 50}}, true}, {2, 10, 2}}, {{7, 100}}, "Drop({1, 2})"},
       // Blob bytes no table names keep counting: both tables go and the tree stays above.
       {"unreferenced blob bytes", 100, std::nullopt, {{1, 10, 1}, {2, 10, 2}}, {{8, 100}}, "Drop({1, 2})"},
+      // Tables below L0 are neither weighed nor dropped, whatever their size and age.
+      {"table bytes below L0 do not count", 20, std::nullopt,
+       {{1, 10, 1}, {2, 10, 2}, in_level(1, {3, 1000, 3})}, {}, "DoNothing"},
+      // L0 alone overshoots by 5: its oldest table covers that.
+      {"older tables below L0 do not go instead", 15, std::nullopt,
+       {in_level(1, {1, 10, 1}), in_level(6, {2, 10, 2}), {3, 10, 3}, {4, 10, 4}}, {}, "Drop({3})"},
+      {"expired below L0 only", 100, 10, {{1, 10, 95 * kSecond}, in_level(1, {2, 10, 1})}, {}, "DoNothing"},
+      {"expired in L0 and below", 100, 10,
+       {{1, 10, 1}, {2, 10, 95 * kSecond}, in_level(1, {3, 10, 1})}, {}, "Drop({1})"},
+      {"empty L0 above a filled level", 0, 10, {in_level(1, {1, 10, 1})}, {}, "DoNothing"},
+      // 20 table bytes in L0 + 100 blob bytes, 50 of them linked from level 1: they count, but
+      // no drop from L0 frees them.
+      {"blob bytes linked from below L0 count", 110, std::nullopt,
+       {{1, 10, 1}, {2, 10, 2}, in_level(1, {3, 10, 1, {{7, 1, 80, 50}}})}, {{7, 100}}, "Drop({1})"},
+      {"blob bytes linked from below L0 are not freed", 60, std::nullopt,
+       {{1, 10, 1}, {2, 10, 2}, in_level(1, {3, 10, 1, {{7, 1, 80, 50}}})}, {{7, 100}}, "Drop({1, 2})"},
   };
   for (const auto& c : cases) {
     TreeFolder folder;
@@ -110,6 +134,32 @@
     const FifoCompaction fifo(c.limit, c.ttl_seconds);
     EXPECT_EQ(fifo.choose_at(v, {}, 100 * kSecond).debug(), c.choice) << c.name;
   }
+}
+
+TEST(FifoCompaction, LowerLevelsOutliveRepeatedDrops) {
+  using version::testing::Shape;
+  using version::testing::shape_of;
+  TreeFolder folder;
+  const version::Version full = fifo_version(
+      folder, {{1, 10, 1}, {2, 10, 2}, in_level(1, {3, 10, 1}), in_level(1, {4, 10, 2}), in_level(6, {5, 10, 1})});
+  EXPECT_EQ(shape_of(full), (Shape{{{1, 2}}, {{3, 4}}, {}, {}, {}, {}, {{5}}}));
+  std::vector<vlog::BlobFile> unreferenced;
+
+  const FifoCompaction one_table(10, std::nullopt);
+  EXPECT_EQ(one_table.choose_at(full, {}, 0).debug(), "Drop({1})");
+  const std::vector<uint64_t> first = {1};
+  const version::Version half = full.with_dropped(first, unreferenced).value();
+  EXPECT_EQ(shape_of(half), (Shape{{{2}}, {{3, 4}}, {}, {}, {}, {}, {{5}}}));
+  EXPECT_EQ(one_table.choose_at(half, {}, 0).debug(), "DoNothing");
+
+  // Once L0 is empty there is nothing left to prune, however low the limit.
+  const FifoCompaction no_table(0, std::nullopt);
+  EXPECT_EQ(no_table.choose_at(half, {}, 0).debug(), "Drop({2})");
+  const std::vector<uint64_t> second = {2};
+  const version::Version bare = half.with_dropped(second, unreferenced).value();
+  EXPECT_EQ(shape_of(bare), (Shape{{}, {{3, 4}}, {}, {}, {}, {}, {{5}}}));
+  EXPECT_EQ(no_table.choose_at(bare, {}, 0).debug(), "DoNothing");
+  EXPECT_TRUE(unreferenced.empty());
 }
 
 TEST(FifoCompaction, WallClock) {
@@ -119,6 +169,12 @@
   EXPECT_EQ(FifoCompaction(100, 3600).choose(v, Config(), {}).debug(), "Drop({1, 2})");
   EXPECT_EQ(FifoCompaction(100, 10'000'000'000).choose(v, Config(), {}).debug(), "DoNothing");
   EXPECT_EQ(FifoCompaction(10, std::nullopt).choose(v, Config(), {}).debug(), "Drop({1})");
+
+  // The same age in L0 and below: only the L0 table expires, and only its bytes count.
+  const version::Version layered =
+      fifo_version(folder, {{3, 10, 1'700'000'000 * kSecond}, in_level(1, {4, 10, 1'700'000'000 * kSecond})});
+  EXPECT_EQ(FifoCompaction(100, 3600).choose(layered, Config(), {}).debug(), "Drop({3})");
+  EXPECT_EQ(FifoCompaction(10, std::nullopt).choose(layered, Config(), {}).debug(), "DoNothing");
 }
 
 TEST(FifoCompaction, DeclinesWhatItCannotPrune) {
@@ -149,6 +205,13 @@
     EXPECT_EQ(fifo.choose_at(one_run, hiding({1, 2}), 0).debug(), "Drop({3, 4})");
     EXPECT_TRUE(events.of(kFifo).empty());
   }
+  {
+    // A table held below L0 is not in the way.
+    const version::Version layered = fifo_version(folder, {{5, 10, 1}, {6, 10, 2}, in_level(1, {7, 10, 1})});
+    CaptureEvents events;
+    EXPECT_EQ(fifo.choose_at(layered, hiding({7}), 0).debug(), "Drop({5, 6})");
+    EXPECT_TRUE(events.of(kFifo).empty());
+  }
 }
 
 }  // namespace compaction_fifo_test
